The arc-length table of a curved segment is compared with the dense chord sum only from end to end, so a table whose inner samples are wrong still passes. Lookups by length partway along a curved path are never compared with a point found some other way, including when the path is reversed, offset or mirrored. The arc length between two weights of a single-segment track is checked on a straight segment only. Please cover these cases on real curves, because moving objects spend nearly all their time between the ends.

The need starts with `chordSum`. It adds up 200000 chords from weight 0 to weight 1 and returns one number for the whole segment. It cannot say how long the first tenth of a curve is, so any check built on it can only speak about complete segments.

`CurvedPathMatchesDenseChordSum` shows the effect. For each of its three segments it takes the last sample less the first, calls that `fOwn`, and allows a difference of 0.1% from the chord sum. Samples 1 to 78 do not enter that comparison. Yet a lookup that lands inside a segment depends on those inner samples, since `findLength` is documented as picking the last sample not above the length and stepping linearly to the next one.

A concrete case makes the gap plain. Suppose sample 40 of the first curved segment stood 5 units too high while samples 0 and 79 were right. Under the present lines `fOwn` is unchanged and the test passes. Under the new ones, the sum of the first 40 chord stretches differs from the table by 5, far above the allowed 0.0395, and the failure names the segment and the sample.

I get there by giving `chordSum` a start weight, an end weight and a step count, with defaults that keep the existing whole-segment call as it is. The starting point now comes from `computeCubic` at the start weight instead of from the first control point. At weight 0 these are the same point. A second helper for partial sums would only repeat the loop.

In the curved test I add up one stretch per sample interval, 2000 chords each, and compare the running sum with the table after every interval. Tables run on along the path, so I subtract sample 0 from each sample first, for the same reason that `fOwn` does. Summing interval by interval visits each piece of curve once, whereas restarting at weight 0 for every sample would repeat most of the work.

The tolerance for those samples follows from the program's own constant. `kTolerance` is 0.0005 and the table has 79 intervals, each adding its own integral, so I allow 79 times 0.0005, which is 0.0395. A relative tolerance like the existing 0.1% would be close to zero for the first samples and needlessly loose near the end. The real error on smooth curves like these is probably far smaller.

Correct tables do not prove correct lookups, so positions need an independent answer too. I want a small walk that follows the segments in fine chords, subtracts each chord from the remaining length, and stops on the chord where the length runs out. It returns the point, the unit direction of travel and the segment index. It never reads `_fArcLength`, so an error in the tables or in the search cannot appear on both sides of the comparison. It does share `computeCubic` with the code under test, as `chordSum` already does.

One alternative is to compare each lookup with `computeFromWeight`. That needs the weight for a given length, which is exactly what the lookup computes, so I would have to take it from the tables and the check would become circular. Measuring the distance between neighbouring lookups is also weaker, because a small constant shift leaves those distances nearly unchanged.

The lookup tolerance has to leave room for the linear step between samples. Weight is not proportional to length on a curve, so a correct lookup lies slightly off the exact place. Estimating from the second differences of the control points, I expect at most about 0.14 units on this path, so 0.25 is enough. Neighbouring samples stand at least about 2 units apart there, so picking the wrong sample still fails.

For the tangent I compare directions only. Its size varies along the curve, and the walk has no equivalent of it. `computeCubic` is documented as giving a tangent that points backwards, so its unit vector must be the opposite of the walked direction, and I allow 0.02 per component. The helper first asserts that the tangent has a size above 0, which avoids a division by zero.

The settings are applied to the walked place by hand, in the order the program uses: the offset goes on first and then the mirror. Take a walked point (400, 300) with direction (0.6, 0.8), an offset of (12, -7) and a mirror of 800. The expected point is (388, 293), since 800 less 412 is 388. When reversed as well, the direction becomes (-0.6, -0.8) and the mirror turns it into (0.6, -0.8), so the tangent's unit vector should be (-0.6, 0.8). No present line compares a curved lookup with such values.

One test can run all four combinations of reversal and mirror with the offset always set, at 19 lengths from one twentieth to nineteen twentieths of the path. I leave out both ends on purpose: clamping belongs there, and a walk could fall short of the total by a rounding error. If the walk does run out, it reports a failure itself. These lookups are ordinary use, so the test also expects no assertions.

The single-segment track needs the same treatment. The check just above the new test expects the weights from 0.25 to 0.75 to cover half the length, which cannot hold in general once the segment bends. I use a sharply bent segment and compare five weight ranges, the full range among them, with the chord sum over the same weights. The allowed difference is ten times `kTolerance`, because the integration applies the same absolute tolerance at every depth and errors from several halves can add up.

The curved path text is now needed by two tests, so it moves into a shared constant with the same content, and the existing test loads that. The opening comment also has to mention that curved segments are checked inside as well as at their ends. The existing checks keep their expectations and tolerances. What the tests should pin down is the inner samples, the places between them with their directions and segment indices, and partial lengths on a bend.

@@ -1,5 +1,6 @@
-// Arc length and lookups by length: against a dense chord sum, on straight fixtures, with
-// clamping, reversal, offsets and mirroring, and on tracks that hold nothing or lie.
+// Arc length and lookups by length: against dense chords, at the ends of curved segments and
+// inside them, on straight fixtures, with clamping, reversal, offsets and mirroring, and on
+// tracks that hold nothing or lie.
 
 #include "GBezierSmall.h"
 #include "PathFixture.h"
@@ -14,16 +15,17 @@
 
 namespace {
 
-/** Length of a segment as the sum of a very fine polyline. */
-double chordSum(const GSegment &s) {
+/** Length of a segment between two weights as the sum of a very fine polyline. */
+double chordSum(const GSegment &s, double t0 = 0, double t1 = 1, int32_t nSteps = 200000) {
     // Stepping is by weight, not length, so the chords differ in size; 200000 of them keep the sum
-    // close enough to the curve for the 0.1% tolerance used on curved paths.
-    const int32_t kSteps = 200000;
+    // close enough to the curve for the tolerances used on curved paths. A short stretch of a
+    // segment needs fewer.
     double fSum = 0;
-    GPoint previous = s._p[0], point;
-    GVector tangent;
-    for (int32_t i = 1; i <= kSteps; i++) {
-        GBezierMath::computeCubic(point, tangent, s, static_cast<double>(i) / kSteps);
+    GPoint previous, point;
+    GVector tangent;
+    GBezierMath::computeCubic(previous, tangent, s, t0);
+    for (int32_t i = 1; i <= nSteps; i++) {
+        GBezierMath::computeCubic(point, tangent, s, t0 + (t1 - t0) * i / nSteps);
         fSum += std::hypot(point.x - previous.x, point.y - previous.y);
         previous = point;
     }
@@ -33,6 +35,61 @@
 // Index of a segment's last arc-length sample, and so the number of intervals: sample i of an
 // evenly run segment stands at i / kLast of its length.
 constexpr int32_t kLast = GSegment::kSamples - 1;
+
+// Each interval of a table is integrated on its own, so the errors of a segment's intervals can
+// add up.
+constexpr double kTableTolerance = kLast * GBezierMath::kTolerance;
+
+// Three curved segments, on which equal steps of weight are not equal steps of length.
+const char *const kCurvedPath = "M,0,100,500\nC,0,150,100,500,650,700,200\nC,0,750,100,300,50,400,300\n"
+                                "S,0,100,0,50,550\n";
+
+/** A place on a path: the point, the unit vector of travel and the segment. */
+struct WalkedPlace {
+    GPoint point;
+    GVector direction;
+    int32_t nSegment = 0;
+};
+
+/** The place at a length along a run of segments, found in fine chords without the tables. */
+WalkedPlace walkChords(const GSegment *lpSegments, int32_t nCount, double fLength) {
+    const int32_t kSteps = 20000;
+    GPoint previous = lpSegments[0]._p[0], point;
+    GVector tangent;
+    for (int32_t n = 0; n < nCount; n++) {
+        for (int32_t i = 1; i <= kSteps; i++) {
+            GBezierMath::computeCubic(point, tangent, lpSegments[n], static_cast<double>(i) / kSteps);
+            double fX = point.x - previous.x, fY = point.y - previous.y;
+            double fChord = std::hypot(fX, fY);
+            if (fChord > 0 && fChord >= fLength) {
+                double fPart = fLength / fChord;
+                return {{previous.x + fX * fPart, previous.y + fY * fPart}, {fX / fChord, fY / fChord}, n};
+            }
+            fLength -= fChord;
+            previous = point;
+        }
+    }
+    ADD_FAILURE() << "the walk ended " << fLength << " short";
+    return {};
+}
+
+/** Looks a length up on path 0 and holds the result against the expected place. */
+void expectLookup(const GBezier &track, double fLength, const WalkedPlace &expected) {
+    GPoint point;
+    GVector tangent;
+    int32_t nSegment = -1;
+    track.computeFromLength(point, tangent, nSegment, 0, fLength);
+    // The lookup steps linearly between samples, which costs less than 0.25 on kCurvedPath;
+    // neighbouring samples stand several times that far apart.
+    EXPECT_NEAR(point.x, expected.point.x, 0.25);
+    EXPECT_NEAR(point.y, expected.point.y, 0.25);
+    EXPECT_EQ(nSegment, expected.nSegment);
+    // The tangent points against the direction of travel.
+    double fSize = std::hypot(tangent.x, tangent.y);
+    ASSERT_GT(fSize, 0);
+    EXPECT_NEAR(tangent.x / fSize, -expected.direction.x, 0.02);
+    EXPECT_NEAR(tangent.y / fSize, -expected.direction.y, 0.02);
+}
 
 } // namespace
 
@@ -64,9 +121,7 @@
 
 TEST_F(PathFixture, CurvedPathMatchesDenseChordSum) {
     // C, C and S add one segment each, giving the three that the loop visits.
-    ASSERT_EQ(load("M,0,100,500\nC,0,150,100,500,650,700,200\nC,0,750,100,300,50,400,300\n"
-                   "S,0,100,0,50,550\n"),
-              "");
+    ASSERT_EQ(load(kCurvedPath), "");
     double fExpected = 0;
     for (int32_t i = 0; i < 3; i++) {
         const GSegment &s = _track._segment[0][i];
@@ -75,6 +130,13 @@
         // first; the last sample alone would include the segments before it.
         double fOwn = s._fArcLength[kLast] - s._fArcLength[0];
         EXPECT_NEAR(fOwn, fChords, fChords * 0.001) << "segment " << i;
+        // The samples between the ends too: sample j stands at the weight j / kLast.
+        double fReached = 0;
+        for (int32_t j = 1; j <= kLast; j++) {
+            fReached += chordSum(s, double(j - 1) / kLast, double(j) / kLast, 2000);
+            EXPECT_NEAR(s._fArcLength[j] - s._fArcLength[0], fReached, kTableTolerance)
+                << "segment " << i << ", sample " << j;
+        }
         fExpected += fChords;
         if (i > 0) {
             // Compared exactly: a segment starts at the very value the one before ended with,
@@ -163,6 +225,38 @@
     EXPECT_EQ(takeAssertions(), 0);
 }
 
+TEST_F(PathFixture, LookupsInsideCurvedSegmentsMatchTheChordWalk) {
+    ASSERT_EQ(load(kCurvedPath), "");
+    const double fTotal = _track.getTotalLength(0);
+    _track._fOffsetX = 12;
+    _track._fOffsetY = -7;
+    for (bool bReversed : {false, true}) {
+        for (double fMirror : {0.0, 800.0}) {
+            _track._bReversed[0] = bReversed;
+            _track._fMirrorX = fMirror;
+            // The ends are left out: a walk could miss the very end by a rounding error.
+            for (int32_t i = 1; i < 20; i++) {
+                double fLength = fTotal * i / 20;
+                SCOPED_TRACE(::testing::Message() << "reversed " << bReversed << ", mirror " << fMirror
+                                                  << ", length " << fLength);
+                // The walk knows nothing of the track's settings, so they are applied here.
+                WalkedPlace expected =
+                    walkChords(_track._segment[0], 3, bReversed ? fTotal - fLength : fLength);
+                if (bReversed)
+                    expected.direction = {-expected.direction.x, -expected.direction.y};
+                expected.point.x += 12;
+                expected.point.y -= 7;
+                if (fMirror != 0) {
+                    expected.point.x = fMirror - expected.point.x;
+                    expected.direction.x = -expected.direction.x;
+                }
+                expectLookup(_track, fLength, expected);
+            }
+        }
+    }
+    EXPECT_EQ(takeAssertions(), 0);
+}
+
 TEST_F(PathFixture, MissingPathsGiveDefinedValuesAndAReport) {
     ASSERT_EQ(load("*V2,2\nM,0,0,0\nC,4,10,0,20,0,30,0\n"), "");
     // Asking for the length of an empty or nonexistent path quietly gives 0, unlike the lookups
@@ -291,6 +385,21 @@
     EXPECT_NEAR(curve.computeArcLength(0, 0, 0.25, 0.75), fLength / 2, 1e-6);
 }
 
+TEST(BezierSmall, CurvedArcLengthMatchesDenseChordSum) {
+    GBezierSmall curve;
+    // A sharp bend near the start, where the same step of weight covers far less length.
+    GSegment bend = segment({400, 300}, {500, 550}, {100, 0}, {50, 550});
+    curve.setSegments(0, 1, &bend, false);
+    const double ranges[][2] = {{0, 0.1}, {0.1, 0.25}, {0.25, 0.75}, {0.75, 1}, {0, 1}};
+    for (const auto &range : ranges) {
+        // The integration keeps one tolerance at every depth, so the errors of several halves can
+        // add up to more than kTolerance.
+        EXPECT_NEAR(curve.computeArcLength(0, 0, range[0], range[1]), chordSum(bend, range[0], range[1]),
+                    10 * GBezierMath::kTolerance)
+            << "weights " << range[0] << " to " << range[1];
+    }
+}
+
 TEST(BezierSmall, WeightGivesPointWithOffsetAndMirrorOnly) {
     GBezierSmall curve;
     GSegment straight = segment({100, 10}, {110, 10}, {120, 10}, {130, 10});
